Several checks in the small text tests promise more than they test. The repeated placeholder case says it crosses the storage boundary but stops exactly at it. The bracketed padded numbers are tried only beyond the boundary, and the split into itself never yields a part too long for the object. The copy test claims independence in both directions but never changes the original. A failed string also passes wherever an empty text is expected. Please make these tests exercise what they claim, keeping the present checks, so that a storage mistake there cannot go unnoticed.

The tests turn on one number, `small`, which is `morv_string::smallCapacity` and currently 47. A text of up to 47 characters stays inside the object, and a longer one takes a heap block. A case is only useful here if its result really lands on the side it claims, so I work out the lengths for that value instead of trusting the comments.

The clearest fault is in the repeated placeholder case. The format `%1-%1-%1` is filled with a piece of `small / 3` characters, which is 15. Three pieces and two dashes make 45 + 2 = 47 characters, exactly `small`, so the result still fits inside the object. The comment above says that the occurrences together cross the boundary, but with this capacity they do not. The comment about the range, `small` to `small + 2`, is correct, and 47 is simply its lower end.

I could replace the piece length with `small / 3 + 1`, but that would lose the present case of exactly `small` characters, which is worth having. A loop over `small / 3 - 1`, `small / 3` and `small / 3 + 1` keeps it and adds both neighbours. For 47 the results have 44, 47 and 50 characters. The arithmetic also holds for other capacities: the first length always ends below `small` and the last always ends above it, whatever the remainder of the division by 3.

The padded numbers have a similar gap. The widths are `small - 1`, `small`, `small + 1` and `3 * small`, which suit the bare number. The format `<%1>` adds two characters, though, so its shortest result has 48 characters and every bracketed result is in the heap. Adding the widths `small - 3` and `small - 2` brings the bracketed text to 46 and 47 characters, and the existing width `small - 1` then gives the first one beyond the boundary.

The bracketed format is also tried only with blank padding, while the zero-filled `arg` call uses a bare `%1`. Zero filling puts the sign before the zeros, so it is a different layout to place inside surrounding text. I check it in brackets at the same widths, with `"<" + zeros + ">"` as the expected text. That follows from two things the test already relies on: the zero-filled form itself, and the replacement of a placeholder inside other text.

The split test uses a name of 10 characters and a value of `small` characters. The whole text has 58 characters and is in the heap, but both parts fit inside the object. The test therefore never covers a source in the object, nor a part that needs a heap block of its own. Those are the situations in which writing a part over the source could plausibly go wrong, since the target and the source share storage.

I therefore run both halves of that test over pairs of part lengths. A pair of 10 and `small - 11` makes the whole text exactly 47 characters, and 10 and `small - 10` makes it 48. The pair 10 and `small` is the present case and stays. A value of `small + 1` puts the right part in the heap, a name of `small + 1` does the same for the left part, and the last pair does it for both. The generated letters never include `=`, so the first separator is always the intended one and the expected count remains 2.

The copy test has a different kind of hole. Its comment says that changing the copy leaves the original alone, and the reverse, but `original` is const and only `target` is ever changed. If a write to the original reached its copies, this test would not see it. Making `original` modifiable lets the test assign `"changed"` to it and then check the copies.

The order of those steps matters. After `target += morv_string("!")`, `target` may have moved to a new block, which would hide storage it had shared with `original` until then. I therefore make a fresh assigned copy from the still unchanged `original`, change `original`, and compare both that copy and `constructed` with the source text. The fresh copy starts from a capital-letter text of length `to`, so the assignment still runs over every pairing of lengths. I considered changing `original` before appending to `target`, but then the present check that `original` survives the append would lose its meaning.

The last weakness is in `expectText`, which compares only the length and the characters. A `morv_string` that cannot be made is documented as empty with `failed()` true. Such a string has length 0 and reads as `""`, so it passes today wherever the expected text is empty, including the zero-length entry of `boundaryLengths`. Under the new check, the same string still matches on length and text but fails on `EXPECT_FALSE(actual.failed())`. For a longer expected text the comparison already fails, and the extra check then names the reason.

Putting that check in the helper is better than repeating it in single tests, because every text passed to `expectText` here is meant to be a good one. It should not reject anything legitimate: the strings are far below `maxLength`, and failure is otherwise reserved for running out of memory. A string emptied by a move is documented as empty, not as failed, so it should pass as well.

All of this stays inside the tests, and the present assertions remain with their present inputs among the new ones. The added expectations rest on the documented behaviour of `morv_string` and on rules these tests already assert at other lengths. The one point to confirm by running the suite is the split into its own source with heap-sized parts, because the existing case fixes that aliasing only for parts that fit inside the object. A `SCOPED_TRACE` in each new loop names the lengths, so a failure there points straight at its case.

@@ -36,8 +36,10 @@
 const std::vector<std::size_t> boundaryLengths = {0, 1, small - 1, small, small + 1, small + 2, 200};
 
 // Length and text are checked separately, so a wrong length next to a correct prefix still shows.
+// A failed string reads as empty, so failure is checked too; otherwise it would pass for "".
 void expectText(const morv_string& actual, const std::string& expected)
 {
+    EXPECT_FALSE(actual.failed());
     EXPECT_EQ(actual.length(), expected.size());
     EXPECT_EQ(std::string(actual.c_str()), expected);
 }
@@ -63,7 +65,7 @@
         for (const std::size_t to : boundaryLengths) {
             SCOPED_TRACE(std::to_string(from) + " over " + std::to_string(to));
             const std::string source = textOf(from);
-            const morv_string original(source.c_str());
+            morv_string original(source.c_str());
 
             const morv_string constructed(original);
             expectText(constructed, source);
@@ -73,11 +75,20 @@
             target = original;
             expectText(target, source);
 
-            // Changing the copy leaves the original alone, and the reverse.
+            // Changing the copy leaves the original alone.
             target += morv_string("!");
             expectText(original, source);
             expectText(target, source + "!");
             expectText(constructed, source);
+
+            // The reverse: changing the original leaves both kinds of copy alone. The assigned copy
+            // is made anew, because the append may have moved target to a block of its own.
+            morv_string assigned(textOf(to, 'A').c_str());
+            assigned = original;
+            original = "changed";
+            expectText(original, "changed");
+            expectText(constructed, source);
+            expectText(assigned, source);
         }
     }
 }
@@ -199,17 +210,23 @@
     }
     // Several occurrences that together cross it.
     const morv_string repeated("%1-%1-%1");
-    // Three pieces of small / 3 plus two dashes come to between small and small + 2 characters,
-    // while each piece alone fits.
-    const std::string piece = textOf(small / 3);
-    expectText(repeated.arg(morv_string(piece.c_str())), piece + "-" + piece + "-" + piece);
+    // Three pieces of small / 3 plus two dashes come to between small and small + 2 characters.
+    // Pieces one character shorter always stay below small, and pieces one character longer always
+    // go beyond it, while each piece alone fits.
+    for (const std::size_t length : {small / 3 - 1, small / 3, small / 3 + 1}) {
+        SCOPED_TRACE(length);
+        const std::string piece = textOf(length);
+        expectText(repeated.arg(morv_string(piece.c_str())), piece + "-" + piece + "-" + piece);
+    }
 }
 
 TEST(SmallText, PaddedNumbersOnEitherSideOfTheBoundary)
 {
     // width - 3 spaces precede "-42"; with a '0' fill the zeros go between the sign and the digits
     // instead.
-    for (const unsigned width : {small - 1, small, small + 1, 3 * small}) {
+    // The brackets of "<%1>" add two characters, so the widths small - 3 and small - 2 bring that
+    // text to small - 1 and small as well.
+    for (const unsigned width : {small - 3, small - 2, small - 1, small, small + 1, 3 * small}) {
         SCOPED_TRACE(width);
         const std::string padded = std::string(width - 3, ' ') + "-42";
         expectText(morv_string(-42, '\0', width), padded);
@@ -217,30 +234,40 @@
         const std::string zeros = "-" + std::string(width - 3, '0') + "42";
         expectText(morv_string(-42, '0', width), zeros);
         expectText(morv_string("%1").arg(-42, '0', width), zeros);
+        expectText(morv_string("<%1>").arg(-42, '0', width), "<" + zeros + ">");
     }
 }
 
 TEST(SmallText, SplitIntoItselfAcrossTheBoundary)
 {
-    const std::string name = textOf(10);
-    // The value is exactly small characters, while the whole text of small + 11 is longer.
-    const std::string value = textOf(small, 'A');
-    const std::string whole = name + "=" + value;
-
-    morv_string text(whole.c_str());
-    morv_string right;
-    // The source is also the left target, so the right part must still come from the original
-    // text.
-    EXPECT_EQ(text.split('=', text, right), 2);
-    expectText(text, name);
-    expectText(right, value);
-
-    morv_string left;
-    morv_string other(whole.c_str());
-    // The source is also the right target, so the left part must be taken before it is replaced.
-    EXPECT_EQ(other.split('=', left, other), 2);
-    expectText(left, name);
-    expectText(other, value);
+    // Lengths of the parts before and after the separator. The whole text is exactly small
+    // characters, then small + 1, then longer with parts that still fit inside the object, and
+    // at last longer with the right part, the left part or both in the heap.
+    const std::vector<std::pair<std::size_t, std::size_t>> partLengths = {
+        {10U, small - 11}, {10U, small - 10}, {10U, small},
+        {10U, small + 1},  {small + 1, 10U},  {small + 1, small + 1}};
+    for (const std::pair<std::size_t, std::size_t>& lengths : partLengths) {
+        SCOPED_TRACE(std::to_string(lengths.first) + " and " + std::to_string(lengths.second));
+        const std::string name = textOf(lengths.first);
+        const std::string value = textOf(lengths.second, 'A');
+        const std::string whole = name + "=" + value;
+
+        morv_string text(whole.c_str());
+        morv_string right;
+        // The source is also the left target, so the right part must still come from the original
+        // text.
+        EXPECT_EQ(text.split('=', text, right), 2);
+        expectText(text, name);
+        expectText(right, value);
+
+        morv_string left;
+        morv_string other(whole.c_str());
+        // The source is also the right target, so the left part must be taken before it is
+        // replaced.
+        EXPECT_EQ(other.split('=', left, other), 2);
+        expectText(left, name);
+        expectText(other, value);
+    }
 }
 
 TEST(SmallText, ListItemsAcrossTheBoundarySurviveGrowthAndCopies)
